Load DIR points the CI tab's file list at the chosen folder once, but a loader may point that list elsewhere while the steps run. Later steps then look for files in the wrong folder. Every step should pick its files from the chosen folder, so that no reports are missed.

Today OpenDirClick calls SetDirectory(folder_) on the CI tab's file list once, right after the folder is chosen. After that, Step only calls SetMask(mask) and reads the list's Items. The comment in Step says that a loader may point the list elsewhere, and the copy of Items protects the running loop against this. The copy does nothing for the next Step, which applies its mask to whatever folder the list then shows.

Suppose folder_ is "/data/a/" and holds hgoavg23.123, while an earlier loader has left the list on "/data/b/", which holds hgoavg23.185. With the present lines, the step with mask hgoavg*.* gets the name hgoavg23.185, although the chosen folder may have no such file, and it never offers hgoavg23.123. With the new lines the list goes back to "/data/a/" before the mask is applied, so the step gets hgoavg23.123. If no loader moves the list, both versions give the same names, because the list is already on folder_.

I put SetDirectory(folder_) into Step, ahead of SetMask, because Step is what relies on the list showing that folder. The call in OpenDirClick then becomes redundant, since the first step sets the directory anyway. I considered calling SetDirectory only when list.Directory differs from folder_, but that relies on the stored text having exactly the same form as folder_. The unconditional call avoids that assumption. It probably costs one extra directory listing per step, which is small next to loading reports. Restoring the list after each loader would also work, but it would repeat the call for every file loaded instead of once per step.

The copy of Items has to stay, because a loader can still move the list in the middle of a step. The opening comment should now say that each step points the list at the folder. A test should use two folders with different matching files, have the list moved to the second one during an early step, and check that later steps still get the names from the chosen folder. It should also check that an ordinary run hands over the same files in the same order as now.

@@ -1,9 +1,9 @@
 /*
- * Runs a fixed sequence of steps once a folder is chosen. Each step narrows the CI tab's file list
- * to a mask and calls one tab's load handler for every matching file, or only the first. It does
- * this inside a folder-mode scope for that file's path. The steps run in the written order because
- * several masks end in extension_, the extension of the last file handed to any loader. So the
- * earlier steps decide which instrument's files the later ones pick.
+ * Runs a fixed sequence of steps once a folder is chosen. Each step points the CI tab's file list
+ * at that folder, narrows it to a mask and calls one tab's load handler for every matching file,
+ * or only the first. It does this inside a folder-mode scope for that file's path. The steps run in
+ * the written order because several masks end in extension_, the extension of the last file handed
+ * to any loader. So the earlier steps decide which instrument's files the later ones pick.
  */
 #include "reports/folder/load_dir.h"
 
@@ -33,6 +33,9 @@
 template <class Loader>
 void FolderLoad::Step(const std::string& mask, bool everyMatch, Loader loader, TObject* sender) {
   TFileListBox& list = *form_.Ci->FileListBox;
+  // Set for every step: a loader of an earlier step may have left the list on another folder, and
+  // the names taken from it are joined to folder_ below.
+  list.SetDirectory(folder_);
   list.SetMask(mask);
   // A copy: a loader may point the list elsewhere.
   const std::vector<std::string> names = list.Items;
@@ -55,7 +58,6 @@
   TOpenDialog& dialog = *form_.OpenDirDialog1;
   if (!dialog.Execute()) return;
   folder_ = ExtractFilePath(dialog.FileName);
-  form_.Ci->FileListBox->SetDirectory(folder_);
   form_.OpenDialog1->InitialDir = folder_;
   dialog.InitialDir = folder_;
   // Until a file is loaded, masks built with extension_ end in .* and match any extension.
